The placement search benchmark times a single kind of board, with 11 of the 22 rows filled. It therefore cannot show how the cost of a search changes as the stack grows. Self-play doesn't say how high its stacks stand either, so nobody can tell which fill matters in real games.

Time the search on fills from an empty board to 16 rows as additional results, and have self-play also report the mean and highest stack its searches face. Keep the existing benchmark names, boards and counters comparable, and keep the height measurement out of the timed part.

The search benchmark builds its boards with `halfFilledBoard`, which starts its row loop at the literal 11 and runs to `BOARD_ROWS`. Since `BOARD_ROWS` is 22, that always fills the lowest 11 rows. `autoplay_findBestPlacement` copies such a board for each piece type and spawns that type on it, so the time it prints is an average over the seven types at one stack height. If a change to the search makes it faster on low stacks and slower on high ones, this number can hide that.

Self-play covers more heights, because its boards grow and shrink as the games go on, but it only prints totals: lines per piece, seeds at the cap and pieces. Nothing says whether the stack usually stands at 3 rows or at 13. Without that, a sweep over fills would give a row of timings and no hint about which of them a real game pays for. I therefore want both halves: the sweep, and the heights that the games reach.

For the boards, I turn the fixed start row into a parameter. `filledBoard(filledRows)` starts at `BOARD_ROWS - filledRows` and keeps seed 7. With 11 the loop starts at row 22 - 11 = 11, exactly as now, and the draws come in the same order, so the existing benchmark keeps its board cell for cell. With 16 it starts at row 6. With 0 it starts at row 22, the loop body does not run, and the board stays empty. That covers the lower end without a special case.

The timing body moves into `searchEveryType`, which takes the fill. `autoplay_findBestPlacement` becomes a one-line call with 11. The obvious alternative is to attach arguments to the existing registration, but Google Benchmark then appends the argument to the name, and results saved under the plain name no longer line up. I register a second benchmark, `autoplay_searchByFill`, with `DenseRange(0, 16, 4)`, which gives fills of 0, 4, 8, 12 and 16. Its name does not contain the old one, so a filter on `autoplay_findBestPlacement` still selects just that benchmark. The sweep also reports `allocs_per_call`, because the counter is set in the shared body.

The upper end needs some care. `findBestPlacement` returns false when no piece falls, so a board too full for a spawn would time an early return and look wonderfully fast. Sixteen filled rows leave rows 0 to 5 empty. A piece enters with its box at row 0, and the tallest box is probably four rows, so all seven types should have room to spawn. I stop at 16 for that reason and record it in a comment beside the registration.

For the heights, `stackHeight` scans from row 0 downwards and returns `BOARD_ROWS - row` at the first occupied cell, or 0 if there is none. A board from `filledBoard(4)` has its first occupied row at 18, so the result is 4, the same number as the sweep argument. Using one unit for both means that a mean height of 4 can be compared directly with the `rows:4` timing. Real stacks are more ragged than the generated ones, so this is a guide to the right entry and not an exact prediction.

The scan could simply sit inside the existing loop in `autoplay_selfPlay`, but it would then run for each piece within the timed region and shift a number that people compare over time. I prefer to pull the game loop out into `playGame`, which calls a function object before each piece is played. The timed loop passes an empty lambda, which the optimizer should remove. After the timed loop ends, the same seeds are played once more with a lambda that records the height. The price is one additional untimed pass of twelve games in each run of the benchmark function, which is acceptable for a benchmark reported in milliseconds.

The moment of measuring matters too. I call the lambda after the wait for `pieceActive` and after the `gameOver` check, so it sees the board that the next search sees. Measuring right after the hard drop would include the final board of a topped-out game, which no search ever faces. The first piece of each game contributes a height of 0, which is correct because that search does run on an empty board.

Dividing the height sum by `pieces` is sound because the replay uses the same seeds, cap and clock step as the timed games, and the benchmark already relies on fixed seeds repeating their games. `PIECE_CAP` moves to namespace scope and the seed count gets a name beside it, so that the two passes cannot drift apart. I leave `g.events.clear()` as it is. `clearEvents` would keep the cell storage for later events, but switching to it would change the self-play timing for a reason unrelated to stack heights.

A check of the result should confirm that `filledBoard(11)` matches the old board, that the sweep prints five entries, and that `findBestPlacement` returns true for all seven types at 16 rows. For self-play, the existing three counters should keep their values, and `mean_stack_height` should not exceed `max_stack_height`, which in turn cannot exceed 22.

@@ -1,4 +1,5 @@
-// The placement search per call, and whole games played by it.
+// The placement search per call, on boards from empty to 16 filled rows, and whole games played
+// by it, with the stack heights its searches face.
 #include "game/autoplay.h"
 #include "game/game.h"
 #include "game/random.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Rows 11..21 filled, each with one random gap.
-Game halfFilledBoard() {
+// The lowest filledRows rows filled, each with one random gap.
+Game filledBoard(int filledRows) {
     Game g;
-    // The fixed seed 7 makes the board the same on every call.
+    // The fixed seed 7 makes the board depend on filledRows alone.
     uint64_t s = 7;
-    for (int row = 11; row < BOARD_ROWS; ++row) {
+    for (int row = BOARD_ROWS - filledRows; row < BOARD_ROWS; ++row) {
         // Each row leaves one random column unset.
         const int gap = static_cast<int>(rng::next(s) % BOARD_COLUMNS);
         for (int col = 0; col < BOARD_COLUMNS; ++col)
@@ -23,12 +24,13 @@
     return g;
 }
 
-void autoplay_findBestPlacement(benchmark::State& state) {
+// Times the search on boards with filledRows rows filled.
+void searchEveryType(benchmark::State& state, int filledRows) {
     // One board per piece type, each with that type spawned, so the loop cycles through every
     // type.
     Game boards[PIECE_TYPES];
     for (int t = 0; t < PIECE_TYPES; ++t) {
-        boards[t] = halfFilledBoard();
+        boards[t] = filledBoard(filledRows);
         boards[t].spawnPiece(t);
     }
     int type = 0;
@@ -42,7 +44,15 @@
     state.counters["allocs_per_call"] =
         static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+void autoplay_findBestPlacement(benchmark::State& state) { searchEveryType(state, 11); }
 BENCHMARK(autoplay_findBestPlacement);
+
+// The same search by fill. Sixteen rows leave rows 0..5 empty, so that a piece can still spawn.
+void autoplay_searchByFill(benchmark::State& state) {
+    searchEveryType(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(autoplay_searchByFill)->ArgName("rows")->DenseRange(0, 16, 4);
 
 // Plays one piece the way the programs' drivers do: turn, shift, hard drop;
 // a move that fails drops the piece where it is.
@@ -57,8 +67,36 @@
     g.hardDrop();
 }
 
+constexpr int PIECE_CAP = 1000;
+constexpr uint64_t SEED_COUNT = 12;
+
+// Rows from the highest occupied cell down to the floor; 0 for an empty board.
+int stackHeight(const Game& g) {
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (const BoardCell& cell : g.cells[row])
+            if (cell.piece >= 0) return BOARD_ROWS - row;
+    return 0;
+}
+
+// Plays the game of one seed until it tops out or reaches the cap, and returns the pieces played.
+// beforePiece gets the game as each search is about to see it.
+template <typename BeforePiece>
+int playGame(Game& g, uint64_t seed, BeforePiece beforePiece) {
+    g.reset(seed);
+    int played = 0;
+    while (played < PIECE_CAP) {
+        while (!g.pieceActive && !g.gameOver) g.update(0.1f);
+        if (g.gameOver) break;
+        beforePiece(g);
+        playPiece(g);
+        ++played;
+        // Events are cleared so they don't pile up over as many as 1000 pieces.
+        g.events.clear();
+    }
+    return played;
+}
+
 void autoplay_selfPlay(benchmark::State& state) {
-    constexpr int PIECE_CAP = 1000;
     long pieces = 0, lines = 0;
     int seedsAtCap = 0;
     for (auto _ : state) {
@@ -66,18 +104,9 @@
         seedsAtCap = 0;
         // Twelve fixed seeds give the same games each iteration; the counters are reset so they
         // report one iteration.
-        for (uint64_t seed = 1; seed <= 12; ++seed) {
+        for (uint64_t seed = 1; seed <= SEED_COUNT; ++seed) {
             Game g;
-            g.reset(seed);
-            int played = 0;
-            while (played < PIECE_CAP) {
-                while (!g.pieceActive && !g.gameOver) g.update(0.1f);
-                if (g.gameOver) break;
-                playPiece(g);
-                ++played;
-                // Events are cleared so they don't pile up over as many as 1000 pieces.
-                g.events.clear();
-            }
+            const int played = playGame(g, seed, [](const Game&) {});
             pieces += played;
             lines += g.lines;
             // Counts seeds whose game was still going at the 1000-piece cap.
@@ -87,6 +116,21 @@
     state.counters["lines_per_piece"] = static_cast<double>(lines) / static_cast<double>(pieces);
     state.counters["seeds_at_cap"] = seedsAtCap;
     state.counters["pieces"] = static_cast<double>(pieces);
+
+    // The same games once more, untimed, for the stack heights the searches face.
+    long heightSum = 0;
+    int maxHeight = 0;
+    for (uint64_t seed = 1; seed <= SEED_COUNT; ++seed) {
+        Game g;
+        playGame(g, seed, [&](const Game& game) {
+            const int height = stackHeight(game);
+            heightSum += height;
+            if (height > maxHeight) maxHeight = height;
+        });
+    }
+    state.counters["mean_stack_height"] =
+        static_cast<double>(heightSum) / static_cast<double>(pieces);
+    state.counters["max_stack_height"] = maxHeight;
 }
 BENCHMARK(autoplay_selfPlay)->Unit(benchmark::kMillisecond);
 
